UpperTailF takes its degrees of freedom as doubles, yet an infinite denominator count, the usual convention when the error variance is known rather than estimated, yields NaN for a positive finite F. Callers should be able to pass infinity as nu2 and get the tail of the limiting distribution, accurate far out in the tail too. Results for finite degrees of freedom must stay the same.

UpperTailF is built on the incomplete beta function, with x = nu2/(nu2 + g) and y = g/(nu2 + g), where g is nu1 * f. The argument nu2 is a double, so infinity is a natural way to say that the error variance is known. With that value, x becomes infinity over infinity, which is NaN, and the test x == 0 does not catch it. The constant lbeta fails as well, because it subtracts std::lgamma(a + b) from std::lgamma(a) when both are infinite. So a well-defined probability probably ends as NaN.

The limit itself is simple. As nu2 grows without bound, nu1 * f becomes chi-square on nu1 degrees of freedom, and its upper tail is the regularised upper incomplete gamma function at a = nu1/2 and x = g/2. Both values already exist in UpperTailF as b and g / 2, so one branch and one helper are enough. I put the helper beside incompleteBetaFraction and give it the same modified Lentz scheme. Below a + 1 it sums the series for the lower function and subtracts from 1. From a + 1 on, it evaluates the continued fraction of the upper function directly, so a tiny tail is not lost to a subtraction from 1.

Replacing infinity by some large finite nu2 looks cheaper, but lbeta rules it out. At nu2 = 1e15, std::lgamma(a) is about 1.6e16, where neighbouring doubles are 2 apart, so the difference of the two large terms has no usable digits left. Calling Qchi2 on g is not suitable either: it takes an integer nu, and it is one of the approximations that form the tail as 1 minus the distribution function, which cancels to rounding far out.

The branch belongs after the isinf(g) check. An infinite f, or a product nu1 * f that overflows, then still returns 0 there, which is also the right chi-square tail. An infinite nu1 with positive f also leaves at that check, as it does today. If g underflows to 0, the logarithm is minus infinity, front is 0, and the helper returns 1, which is correct. A finite nu2 skips the branch and reaches the same x, y and lbeta as before. FactorAnova passes its error degrees of freedom converted from r.dfE, so I expect its figures to be unaffected.

Two degrees of freedom in the numerator make good checks, because the limit is then exp(-f). For f = 3, nu1 = 2 and nu2 infinite, x is NaN today; with the branch, a is 1 and x is 3, the continued fraction gives 1/3, front is 3·exp(-3), and the result is exp(-3), about 0.049787. For f = 1 the helper takes the series and gives exp(-1), about 0.367879. A test should pin both with a relative tolerance, add a far point such as f = 300 against exp(-300), and confirm that an infinite f with infinite nu2 still gives 0.

@@ -390,6 +390,38 @@
 
 namespace {
 
+// Q(a, x) = Γ(a, x)/Γ(a), the regularised upper incomplete gamma function, a > 0, x >= 0:
+// below a + 1 as 1 minus the series of the lower function, from there on by its own continued
+// fraction (modified Lentz), which keeps its digits far in the tail.
+double incompleteGammaUpper(double a, double x) {
+    const double front = std::exp(a * std::log(x) - x - std::lgamma(a));
+    if (x < a + 1) {
+        double term = 1 / a, sum = term;
+        for (int n = 1; n <= 10000; ++n) {
+            term *= x / (a + n);
+            sum += term;
+            if (term < 1e-16 * sum) break;
+        }
+        return 1 - front * sum;
+    }
+    constexpr double tiny = 1e-300;
+    double b = x + 1 - a, c = 1 / tiny, d = 1 / b;
+    double h = d;
+    for (int n = 1; n <= 10000; ++n) {
+        const double num = n * (a - n);
+        b += 2;
+        d = b + num * d;
+        if (std::fabs(d) < tiny) d = tiny;
+        c = b + num / c;
+        if (std::fabs(c) < tiny) c = tiny;
+        d = 1 / d;
+        const double step = d * c;
+        h *= step;
+        if (std::fabs(step - 1) < 4e-16) break;
+    }
+    return front * h;
+}
+
 // I_x(a, b) for x below (a + 1)/(a + b + 2), where its continued fraction converges quickly
 // (modified Lentz); front = x^a (1-x)^b / (a B(a, b)).
 double incompleteBetaFraction(double x, double a, double b, double front) {
@@ -426,6 +458,8 @@
     const double a = nu2 / 2, b = nu1 / 2;
     const double g = nu1 * f;
     if (std::isinf(g)) return 0.0;
+    // nu2 infinite (error variance known): nu1 f is chi-square on nu1 degrees of freedom.
+    if (std::isinf(nu2)) return incompleteGammaUpper(b, g / 2);
     const double x = nu2 / (nu2 + g), y = g / (nu2 + g);
     if (x == 0) return 0.0;
     const double lbeta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
